When a block continues the VA curve, the plug-in first writes its points from the start of the work arrays. It then moves every point of both V and A up by one place to make room for the previous block's last point. The arrays already keep a spare place for that point, so the move is needless work on each continuing block and makes the joining step hard to follow. The joining point should go in without moving the block. The curve sent to the host, the AC and DC indicators and the averages must stay as they are.

PluginDataExchange gathers the block into VArray and AArray from place 0. It shows AC and DC, optionally compensates the delay and averages, and only then deals with the join. If n is above 0 and FirstFlag is 0, two std::copy_backward calls move all n points of each array up by one. Then LastData goes into place 0 and n grows by one. The room for this exists because kMaxBlockFrames is kXYMaxPoints - 1, and the comment above that constant says that one place is kept for the joining point.

So the reservation is made, but the code does not say which place is reserved, and the block is written over the place that the join later needs. That is the whole reason for the shift. With kXYMaxPoints at 100000, a full block has 99999 points, and each copy_backward moves all of them just to free one slot. The cost is modest, but the shift also makes the step harder to read, because n means the block's points before it and the curve's points after it.

I fix the reserved place as place 0 and let the block start at kBlockStart, which is 1. The pointers v and a in PluginDataExchange point there, and GatherXY, ShowACDC and CompensateDelay take them as they take any double pointer. kMaxBlockFrames becomes kXYMaxPoints - kBlockStart, which is the same 99999, so the last sample of a full block lands in place 99999, the last one of the array. The joining point is then two assignments to place 0, and the curve is sent from v - joined with joined + n points, where joined is 1 or 0.

It is tempting to drop LastData as well and to copy the last point into place 0 as soon as the curve is sent. I keep LastData, because SendXYCurve hands the host pointers to these arrays, and the host probably reads them after PluginDataExchange returns. Overwriting place 0 at that moment could spoil the curve just sent. The last point cannot stay where it is either, since the next GatherXY may write over it.

Average has to follow, because it reads and writes VArray and AArray by index from 0. Adding kBlockStart to four subscripts would work but would spread the offset through the loop, so it takes v and a as parameters instead. It still compacts in place: m never exceeds k, so no sample is overwritten before it is added. AverageData and AverageIndex carry a partial average to the next block exactly as now. The algorithm header goes too, since copy_backward is what needs it.

Take a first block with V equal to 1, 2, 3 and no averaging, followed by a block with 4, 5, 6. Today the second block sits in places 0 to 2, is moved to places 1 to 3, gets 3 in place 0, and goes out as 3, 4, 5, 6. With the new lines the first block sits in places 1 to 3 and is sent from place 1 as 1, 2, 3. The second is written straight into places 1 to 3, place 0 gets 3, and the host receives the same 3, 4, 5, 6. A goes through the same steps.

The case with no completed average needs care. With Points at 4 and the same two blocks, the first leaves n at 0, so joined is 0, FirstFlag stays 1 and a curve of 0 points is sent, as today. The second completes one average, 2.5, and sends that single point without a join, because nothing has been drawn before it. For the empty curve the pointer handed over is now place 1 instead of place 0, which should not matter with a count of 0.

A test should pin down the points of two consecutive blocks, with the second starting at the first one's last point, and the same with averaging on when a block completes no average. A block of 99999 frames after an earlier one is worth checking too, because its curve fills all 100000 places. The AC and DC values should also be compared, since ShowACDC now reads from the shifted start and must not pick up place 0.

@@ -4,7 +4,6 @@
 #include "plugin_common.h"
 #include "xy_scope.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,8 +15,10 @@
 constexpr int kCompensateParameter = 3;
 constexpr int kDecimalsParameter = 4;
 constexpr int kLineParameter = 5;
-// One place of the arrays is kept for the point joining the previous block.
-constexpr int kMaxBlockFrames = kXYMaxPoints - 1;
+// Place 0 of the arrays is kept for the point joining the previous block;
+// the block's own points start at kBlockStart.
+constexpr int kBlockStart = 1;
+constexpr int kMaxBlockFrames = kXYMaxPoints - kBlockStart;
 
 constexpr XYIndicator kIndicators[] = {{"AC (X)", 25}, {"DC (X)", 75}, {"AC (Y)", 195}, {"DC (Y)", 245}};
 
@@ -34,17 +35,17 @@
     return DataInfoCopy.parameters_int[index];
 }
 
-// Replaces the n samples by the averages completed in this block; a partial
-// average carries over to the next block.
-int Average(int n)
+// Replaces the n samples of v and a by the averages completed in this block;
+// a partial average carries over to the next block.
+int Average(double* v, double* a, int n)
 {
     int m = 0;
     for (int k = 0; k < n; ++k) {
-        AverageData[0] += VArray[k];
-        AverageData[1] += AArray[k];
+        AverageData[0] += v[k];
+        AverageData[1] += a[k];
         if (++AverageIndex == Points) {
-            VArray[m] = AverageData[0] / Points;
-            AArray[m] = AverageData[1] / Points;
+            v[m] = AverageData[0] / Points;
+            a[m] = AverageData[1] / Points;
             ++m;
             AverageIndex = 0;
             AverageData = {};
@@ -101,33 +102,33 @@
     int n = XYBlockFrames(data, VArray, kMaxBlockFrames);
     if (n == 0) return;
 
-    // 1. Samples; AC and DC of the raw block.
-    GatherXY(DataInfoCopy, data->data_to_plugin, n, VArray.data(), AArray.data());
-    ShowACDC(data, 1, VArray.data(), n);
-    ShowACDC(data, 3, AArray.data(), n);
+    // 1. Samples, behind the joining place; AC and DC of the raw block.
+    double* const v = VArray.data() + kBlockStart;
+    double* const a = AArray.data() + kBlockStart;
+    GatherXY(DataInfoCopy, data->data_to_plugin, n, v, a);
+    ShowACDC(data, 1, v, n);
+    ShowACDC(data, 3, a, n);
 
     // 2. A at the instants of V.
-    if (Parameter(kCompensateParameter) != 0) CompensateDelay(DataInfoCopy, AArray.data(), n, Interpolation.data());
+    if (Parameter(kCompensateParameter) != 0) CompensateDelay(DataInfoCopy, a, n, Interpolation.data());
 
     // 3. Averages.
-    if (Parameter(kAverageParameter) != 0 && Points > 0) n = Average(n);
+    if (Parameter(kAverageParameter) != 0 && Points > 0) n = Average(v, a, n);
 
     // 4., 5. Join the previous block's last point.
-    if (n > 0 && FirstFlag == 0) {
-        std::copy_backward(VArray.begin(), VArray.begin() + n, VArray.begin() + n + 1);
-        std::copy_backward(AArray.begin(), AArray.begin() + n, AArray.begin() + n + 1);
+    const int joined = n > 0 && FirstFlag == 0 ? 1 : 0;
+    if (joined != 0) {
         VArray[0] = LastData[0];
         AArray[0] = LastData[1];
-        ++n;
     }
     if (n > 0) {
         FirstFlag = 0;
-        LastData = {VArray[n - 1], AArray[n - 1]};
+        LastData = {v[n - 1], a[n - 1]};
     }
 
     // 6. Added to the curve already drawn.
     data->delete_graphs[0] = 0;
-    SendXYCurve(data, n, VArray.data(), AArray.data(), Parameter(kLineParameter));
+    SendXYCurve(data, joined + n, v - joined, a - joined, Parameter(kLineParameter));
 }
 
 }  // extern "C"
